Peers may send the engine calls with versioned or with unversioned message headers, but the tests for bad routing and for an unreadable argument record send only versioned ones. The same holds for the check that the engine still serves after bad input, and that check compares nothing but the message text, although it claims to check the exact answer. Please cover both header forms in these places, let a failure show which form it came from, and have the check compare the whole answer. Otherwise a regression that hits only older peers could pass unnoticed.

The binary protocol has two forms of message header, and a peer may use either. `UnknownMethodGetsExactVersionedAnswerThenClose` already loops over `{false, true}` and traces the form. `BadRoutingClosesWithoutAnswer`, `UnreadableArgumentRecordClosesOnlyThatConnection` and the fixture method `ExpectServedOnFreshConnection` have no such loop.

The cause is easy to miss when reading the tests. `MessageBytes` takes a `versioned` argument as its last parameter, and it defaults to true. The call `MessageBytes(c.name, c.type, 3)` stops after the sequence number, so it gets an empty argument record and a versioned header. The calls in the other two places leave the argument out as well, and nothing in them says that a choice has been made.

This matters because the name and the type of a message are laid out differently in the two forms. Take the case "exception type", which sends `ConfigService:query_config` as `T_EXCEPTION` with sequence number 3. With a versioned header the bytes begin with the word 0x80010003, which holds the version and the type, and then come the name length 26 and the name. With an unversioned header they begin with the length 0x0000001a, then the name, and the type follows as a single byte with the value 3.

Today only the first of those two byte sequences reaches the engine in this test. If the engine misread the type byte of the unversioned form, it could take the message for a call and carry it out, and the test would still pass. With both forms sent, the same row of the table demands a close and an empty `received.bytes` for each sequence. Routing is decided from the name and the type, so this is where the header form is most likely to make a difference.

The second weakness is in `ExpectServedOnFreshConnection`. Its comment promises the exact answer, but the only field it compares is `answer->message`. An answer with the text "Unknown function probe" and the sequence number 0 passes today, although a client that sent 7 could not match it to its call. I want the method to compare `name`, `type`, `seqid`, `exception_type` and `versioned` too, so that such an answer fails on the sequence number.

The expected values need some care, because the tests must hold for the engine as it is. The answer should carry the bare method name `probe`, the type `T_EXCEPTION`, the sequence number 7 and the exception type 1, which stands for an unknown method. The header of the answer should be versioned even when the call is not. The first test has the words "exact versioned answer" in its name and runs in both forms, so it probably pins the same facts for another unknown method. I therefore ask nothing new of the engine here.

I give `ExpectServedOnFreshConnection` a `versioned` parameter without a default. A default of true would be shorter, but it would bring back the silent choice that caused the gap. The alternative is to let the method loop over both forms itself. I prefer the parameter because the bad routing test can then probe with the form it has just used, inside the same loop.

For the tests themselves, gtest's value-parameterized tests would also do the job. They would rename the existing tests, though, and start another engine process for each form. The file already has a plain loop over the two values, so I follow that. The test names stay as they are, and one engine serves both rounds, which also shows that the first round leaves it fit for the second.

In the bad routing test the loop over the forms goes outside the loop over the cases. The served check then runs at the end of each round. A failure in a case carries two trace entries, the header form and `c.what`, so the report points at one message. All the cases stay in the table, and each of them must still end in a close without a single byte sent before it.

The unreadable record test needs a little more rearranging. The lambda that writes the record sits inside the `Send` call, and wrapping everything in a loop would push it far to the right. I give it a name, `unreadable_record`, and put it before the loop as a `BodyWriter`, the type that `MessageBytes` accepts. The record is the same in both rounds: a well-formed field header for `config`, then a field with the type 0x55, then a 64-bit integer.

Both connections in that test have to be made anew in each round. The bad call closes `connection`, and the bystander's answer is read until the engine closes, so neither can be used twice. The bystander must still be opened before the bad call goes out, because the point is that the engine already holds it at that moment. It uses the same header form as the bad call, so the unversioned round covers a whole exchange with older peers. Its sequence number 9 is checked as before.

The hostile input test ends with one served check before it looks at memory. It should ask in both forms there, since damage done by earlier input could show in either way of reading a header. This opens one more short connection before the peak is read. Its cost should be tiny beside the limit of 8 * 1024 KiB, so the limit stays as it is, and the list of inputs does not have to change.

The trace text "versioned headers" or "unversioned headers" is now needed in four loops. Repeating the conditional expression in each would invite small differences in wording, so a small function, `HeaderForm`, returns the text, and the first test uses it too. It lives in the anonymous namespace ahead of the fixture, so no other file is affected. The traces of the first test read exactly as they do today.

The cost is some running time. Bad routing and the unreadable record are expected to end in a close, and `ReadUntilClosed` returns as soon as the peer closes, so a second round should be quick. Only a failing engine would make the test wait out the quiet period. What the tests should pin down is that the header form never changes the outcome: badly routed calls and unreadable records get silence and a close, and an unknown method gets the same complete answer.

@@ -21,6 +21,12 @@
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::protocol::TType;
+
+// Names the form of the message headers for a trace, so that a failure in a loop over both forms
+// shows which of them it came from.
+const char* HeaderForm(bool versioned) {
+  return versioned ? "versioned headers" : "unversioned headers";
+}
 
 // Each test gets an engine process of its own, started in a scratch folder. SetUp asserts that the
 // engine serves before the test body runs, so an engine that fails to start is reported as such
@@ -31,17 +37,24 @@
   // again that the engine is up.
   void SetUp() override { ASSERT_TRUE(engine_.WaitUntilServing()); }
 
-  // Asks for an unknown method on a fresh connection and checks the exact
-  // answer: proof that the engine still serves.
-  void ExpectServedOnFreshConnection() {
+  // Asks for an unknown method on a fresh connection, with headers of the given form, and checks
+  // the exact answer: proof that the engine still serves peers that use this form.
+  void ExpectServedOnFreshConnection(bool versioned) {
     // A connection of its own is needed because the answer is read until the engine closes, which
     // uses the connection up.
     RawConnection connection(kEnginePort);
     ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.Send(MessageBytes("ConfigService:probe", T_CALL, 7)));
+    ASSERT_TRUE(connection.Send(
+        MessageBytes("ConfigService:probe", T_CALL, 7, WriteEmptyStruct, versioned)));
     auto answer = ParseExceptionAnswer(connection.ReadUntilClosed().bytes);
     ASSERT_TRUE(answer.has_value());
+    // The answer has a versioned header whichever form the call came in.
+    EXPECT_TRUE(answer->versioned);
+    EXPECT_EQ(answer->name, "probe");
+    EXPECT_EQ(answer->type, T_EXCEPTION);
+    EXPECT_EQ(answer->seqid, 7);
     EXPECT_EQ(answer->message, "Unknown function probe");
+    EXPECT_EQ(answer->exception_type, 1);  // unknown method
   }
 
   // Must stay declared before engine_: members are built in order and destroyed in reverse, so the
@@ -52,7 +65,7 @@
 
 TEST_F(EngineRpcTest, UnknownMethodGetsExactVersionedAnswerThenClose) {
   for (bool versioned : {false, true}) {
-    SCOPED_TRACE(versioned ? "versioned headers" : "unversioned headers");
+    SCOPED_TRACE(HeaderForm(versioned));
     RawConnection connection(kEnginePort);
     ASSERT_TRUE(connection.connected());
     // A known one-way call first: the connection must stay open after it.
@@ -99,45 +112,55 @@
       {"reply type", "ConfigService:query_config", T_REPLY},
       {"exception type", "ConfigService:query_config", T_EXCEPTION},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawConnection connection(kEnginePort);
-    ASSERT_TRUE(connection.Send(MessageBytes(c.name, c.type, 3)));
-    // An unknown method of a known service earns an exception message, but bad routing must end in
-    // a close with not one byte sent before it.
+  // The two header forms carry the name and the type in different places, so each case is sent in
+  // both.
+  for (bool versioned : {false, true}) {
+    SCOPED_TRACE(HeaderForm(versioned));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      RawConnection connection(kEnginePort);
+      ASSERT_TRUE(connection.Send(MessageBytes(c.name, c.type, 3, WriteEmptyStruct, versioned)));
+      // An unknown method of a known service earns an exception message, but bad routing must end
+      // in a close with not one byte sent before it.
+      RawConnection::Received received = connection.ReadUntilClosed();
+      EXPECT_TRUE(received.closed);
+      EXPECT_EQ(received.bytes, "");
+    }
+    ExpectServedOnFreshConnection(versioned);
+  }
+}
+
+TEST_F(EngineRpcTest, UnreadableArgumentRecordClosesOnlyThatConnection) {
+  const BodyWriter unreadable_record = [](TProtocol& out) {
+    out.writeStructBegin("args");
+    // The field header of the configuration itself is well formed. The bad type sits one level
+    // deeper, so the engine meets it while it reads the configuration record and not while it
+    // looks for its arguments.
+    out.writeFieldBegin("config", apache::thrift::protocol::T_STRUCT, 1);
+    out.writeFieldBegin("bogus", static_cast<TType>(0x55), 1);  // no such wire type
+    out.writeI64(1);
+  };
+  for (bool versioned : {false, true}) {
+    SCOPED_TRACE(HeaderForm(versioned));
+    // Opened before the bad call goes out, so that it is a connection the engine already has while
+    // it closes the other one.
+    RawConnection bystander(kEnginePort);
+    ASSERT_TRUE(bystander.connected());
+
+    RawConnection connection(kEnginePort);
+    ASSERT_TRUE(connection.Send(
+        MessageBytes("ConfigService:update_config", T_ONEWAY, 1, unreadable_record, versioned)));
     RawConnection::Received received = connection.ReadUntilClosed();
     EXPECT_TRUE(received.closed);
     EXPECT_EQ(received.bytes, "");
-  }
-  ExpectServedOnFreshConnection();
-}
-
-TEST_F(EngineRpcTest, UnreadableArgumentRecordClosesOnlyThatConnection) {
-  // Opened before the bad call goes out, so that it is a connection the engine already has while
-  // it closes the other one.
-  RawConnection bystander(kEnginePort);
-  ASSERT_TRUE(bystander.connected());
-
-  RawConnection connection(kEnginePort);
-  ASSERT_TRUE(
-      connection.Send(MessageBytes("ConfigService:update_config", T_ONEWAY, 1, [](TProtocol& out) {
-        out.writeStructBegin("args");
-        // The field header of the configuration itself is well formed. The bad type sits one level
-        // deeper, so the engine meets it while it reads the configuration record and not while it
-        // looks for its arguments.
-        out.writeFieldBegin("config", apache::thrift::protocol::T_STRUCT, 1);
-        out.writeFieldBegin("bogus", static_cast<TType>(0x55), 1);  // no such wire type
-        out.writeI64(1);
-      })));
-  RawConnection::Received received = connection.ReadUntilClosed();
-  EXPECT_TRUE(received.closed);
-  EXPECT_EQ(received.bytes, "");
-
-  // The other connection is untouched and still served.
-  ASSERT_TRUE(bystander.Send(MessageBytes("ConfigService:probe", T_CALL, 9)));
-  auto answer = ParseExceptionAnswer(bystander.ReadUntilClosed().bytes);
-  ASSERT_TRUE(answer.has_value()) << engine_.Stderr();
-  EXPECT_EQ(answer->seqid, 9);
+
+    // The other connection is untouched and still served.
+    ASSERT_TRUE(bystander.Send(
+        MessageBytes("ConfigService:probe", T_CALL, 9, WriteEmptyStruct, versioned)));
+    auto answer = ParseExceptionAnswer(bystander.ReadUntilClosed().bytes);
+    ASSERT_TRUE(answer.has_value()) << engine_.Stderr();
+    EXPECT_EQ(answer->seqid, 9);
+  }
 }
 
 // Gives the four bytes in network order, as the binary protocol has them: 0x80010001 becomes 80 01
@@ -229,7 +252,10 @@
     ASSERT_TRUE(engine_.Running()) << engine_.Stderr();
   }
 
-  ExpectServedOnFreshConnection();
+  for (bool versioned : {false, true}) {
+    SCOPED_TRACE(HeaderForm(versioned));
+    ExpectServedOnFreshConnection(versioned);
+  }
 #ifndef __SANITIZE_THREAD__
   // ThreadSanitizer's own memory for every new connection task swamps what
   // the engine allocates, so the bound is checked in the other builds.
